The import tests check a file on disk only as far as its lines, and the steps only for content held in memory. Nothing shows that a file on disk gives the same import steps as its bytes, although users import from disk. The one readable file tried also ends its complete lines with CR LF only, and it is small.

Please cover steps from a file against steps from its bytes, files using CR, LF or CR LF, lines split between two read blocks, and an empty file. The existing checks must stay.

The import has two ways in. `parseImportBytes` takes content held in memory and returns steps, while `readImportFile` takes a path and hands over lines. The tests follow the same division: the padded test checks steps from memory, and `HandsOverEachLineCutToTheLimit` checks lines from disk. The two sets of checks never meet, so the claim that a file loads the way its bytes do rests on no test.

That claim is worth pinning because the header of `parseImportBytes` promises it: the steps are found line by line as the file import reads them. If one route later changed how it cuts or ends lines, each test could still pass by itself. The user would then get different thresholds or register data from the same content, depending on the route.

The disk test also covers a narrow range of input. It writes "one", a long padded line and "two", with CR LF between them, and expects three lines. A reader that stopped treating a lone CR as a line end would still pass this test, because no lone CR occurs in the file. The long line has 100000 spaces, which is far less than `RegularFileLines::blockBytes`, so a line that continues into a second read block is not exercised either.

The natural content for comparing the two routes is what the padded test already builds: thresholds, register data and a bus address, each followed by padding past `importLineLimit`. It gives all three kinds of step and depends on the cutting rule. Today that content exists only as an expression inside the test, so I move it to a constant next to `kRegisters`. The in-memory test keeps its assertions and reads the constant, and the disk test writes exactly the same bytes. A second copy of the expression could drift away from the first, and the comparison would then mean less.

Comparing two step lists needs a helper. `ImportStep` is a variant of three plain structs without an equality operator, so `EXPECT_EQ` on the vectors does not compile. Giving the structs an operator would change a program header for the sake of a test, so I compare in the test file instead. The helper requires equal counts and equal variant indices, then compares `values` and `chipCode` for thresholds, `values` for register data and `busAddress` for the address. The size and index checks are `ASSERT_EQ`, because the element accesses after them are only valid when they hold. A trace with the step's position tells which step differs.

On the disk side, I put writing and reading into the fixture, since four new tests would otherwise repeat the same stream and lambda. The writing function opens the file in binary mode, as the present test does, because text mode on Windows would turn LF into CR LF and spoil the line-end cases. The reading function collects the lines and expects the result to be ok, with `reason()` in the failure message. The existing cut-to-limit test then shrinks to one statement before its unchanged assertions, and the check that the read succeeded moves into the shared function.

To get steps from disk, I pass the collected lines to `parseImportLines`. Its header describes it as the parser for lines without line ends, which is exactly what `readImportFile` hands over. Calling `parseImportBytes` on the file's content again would bypass the file reader and prove nothing. For the padded file I first require three steps from memory, so the comparison cannot succeed with two empty lists.

For line ends, I loop over CR, LF and CR LF and write the thresholds line, the end, the register line and the end again. The expected lines are exactly those two strings in all three cases. With a lone CR, a reader that only knew LF and CR LF would return one joined line, and the vector comparison would fail, whereas the present disk test would not notice. The end after the last line also pins that a final line end does not produce an extra empty line. The steps from these lines are compared with `parseImportBytes` on the same bytes, so a difference between the routes shows up here too.

The block boundary needs two offsets. If the first line has `blockBytes - 1` spaces, the CR is the last byte of the first block and the LF is the first byte of the next one. A splitter that forgot the CR between pieces would hand over an empty line there. If the first line has `blockBytes - 20` spaces, the CR LF ends 18 bytes before the boundary, so the thresholds line begins in one block and finishes in the next. In both cases I expect two lines: `importLineLimit` spaces, then the whole of `k3bThresholds`.

I derive these sizes from `RegularFileLines::blockBytes` and do not write the number down, so the boundary moves with the constant if it ever changes. The reader may still take shorter pieces than a full block, because the system is free to return fewer bytes. That only changes where the split falls; the expected lines stay correct. The test file is just over one block long, which is cheap enough to write twice in a temporary folder.

An empty file is the last case. The splitter's contract says an empty stream has no lines, so the read must succeed and hand over nothing. It is easy to confuse with a refusal, where the callback does not run either, and the difference is that here the result has to be ok. The shared reading function checks that, so the test itself only has to expect an empty list.

Nothing in the program has to change for this, since all expectations follow from the documented rules of the reader and the parser. The new disk tests belong after the `#endif`, because none of them needs `mkfifo` or a device and they should run on Windows as well. The comment at the top of the file gains a mention of the comparison, and I include `<string_view>` and `<variant>` directly because the helpers use both.

@@ -1,5 +1,5 @@
 // Reading an import file: the import's line rules on the one reader, over-long lines read by
-// their start, and files that are not regular files.
+// their start, the same steps from a file as from its bytes, and files that are not regular files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "registers/core/import_file.h"
@@ -24,6 +26,28 @@
     "0x0E,0x0F,0x10};";
 const std::string kRegisters =
     "VuveZaruzRegDat[14]={0x02,0x11,0x20,0x00,0xFF,0x00,0x08,0x02,0x02,0x10,0x10,0x04,0x00,0x0c};";
+// A file whose lines are each padded past the line limit, read from memory and from disk.
+const std::string kPadding = std::string(importLineLimit * 3, ' ') + "//";
+const std::string kPaddedFile = k3bThresholds + kPadding + "\r\n" + kRegisters + kPadding +
+                                "\r\n#define   PartAdd          0xae     //[]" + kPadding;
+
+// The steps have no comparison of their own: the same kinds and contents in the same order.
+void expectSameSteps(const std::vector<ImportStep>& got, const std::vector<ImportStep>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].index(), wanted[i].index());
+        if (const auto* thresholds = std::get_if<ThresholdsStep>(&wanted[i])) {
+            EXPECT_EQ(std::get<ThresholdsStep>(got[i]).values, thresholds->values);
+            EXPECT_EQ(std::get<ThresholdsStep>(got[i]).chipCode, thresholds->chipCode);
+        } else if (const auto* data = std::get_if<RegisterDataStep>(&wanted[i])) {
+            EXPECT_EQ(std::get<RegisterDataStep>(got[i]).values, data->values);
+        } else {
+            EXPECT_EQ(std::get<BusAddressStep>(got[i]).busAddress,
+                      std::get<BusAddressStep>(wanted[i]).busAddress);
+        }
+    }
+}
 
 TEST(ParseImportBytes, FindsTheStepsOfAFileInMemory) {
     const std::string k3a = "QuorTK3AArrySensing[8]={0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08};";
@@ -41,9 +65,7 @@
 // Every rule looks at a line's start: padding past the line limit (spaces an editor left, a
 // comment) does not hide a line whose values sit at their positions, nor the lines after it.
 TEST(ParseImportBytes, ALinePaddedPastTheLimitIsReadByItsStart) {
-    const std::string padded = std::string(importLineLimit * 3, ' ') + "//";
-    const auto steps = parseImportBytes(k3bThresholds + padded + "\r\n" + kRegisters + padded +
-                                        "\r\n#define   PartAdd          0xae     //[]" + padded);
+    const auto steps = parseImportBytes(kPaddedFile);
     ASSERT_EQ(steps.size(), 3u);
     const auto* thresholds = std::get_if<ThresholdsStep>(&steps[0]);
     ASSERT_NE(thresholds, nullptr);
@@ -65,17 +87,26 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Writes the bytes as they are, without translating line ends.
+    fs::path writeFile(std::string_view bytes) const {
+        const fs::path path = folder / "k.c";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The lines handed over for a file whose reading has to succeed.
+    static std::vector<std::string> linesOf(const fs::path& path) {
+        std::vector<std::string> lines;
+        const ReadError result =
+            readImportFile(path, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_TRUE(result.ok()) << result.reason();
+        return lines;
+    }
     fs::path folder;
 };
 
 TEST_F(ImportFileRead, HandsOverEachLineCutToTheLimit) {
-    std::ofstream(folder / "k.c", std::ios::binary)
-        << "one\r\n"
-        << k3bThresholds << std::string(100000, ' ') << "\r\ntwo";
-    std::vector<std::string> lines;
-    const ReadError result =
-        readImportFile(folder / "k.c", [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_TRUE(result.ok());
+    const auto lines = linesOf(
+        writeFile("one\r\n" + k3bThresholds + std::string(100000, ' ') + "\r\ntwo"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1].size(), importLineLimit);
@@ -109,5 +140,35 @@
 }
 #endif
 
+TEST_F(ImportFileRead, GivesTheStepsOfItsBytes) {
+    const auto steps = parseImportBytes(kPaddedFile);
+    ASSERT_EQ(steps.size(), 3u);
+    expectSameSteps(parseImportLines(linesOf(writeFile(kPaddedFile))), steps);
+}
+
+TEST_F(ImportFileRead, EndsALineAtCrLfAndCrLf) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string bytes = k3bThresholds + end + kRegisters + end;
+        const auto lines = linesOf(writeFile(bytes));
+        EXPECT_EQ(lines, (std::vector<std::string>{k3bThresholds, kRegisters}));
+        expectSameSteps(parseImportLines(lines), parseImportBytes(bytes));
+    }
+}
+
+// The first read block ends between CR and LF, then inside the thresholds line.
+TEST_F(ImportFileRead, JoinsWhatAReadBlockSplits) {
+    for (const std::size_t left : {1u, 20u}) {
+        const std::string first(RegularFileLines::blockBytes - left, ' ');
+        EXPECT_EQ(linesOf(writeFile(first + "\r\n" + k3bThresholds)),
+                  (std::vector<std::string>{std::string(importLineLimit, ' '), k3bThresholds}))
+            << left;
+    }
+}
+
+TEST_F(ImportFileRead, AnEmptyFileIsReadAndHasNoLines) {
+    EXPECT_TRUE(linesOf(writeFile("")).empty());
+}
+
 }  // namespace
 }  // namespace quor::registers
